Let a custom template ad's required images load before its optional ones. Today the optional images start first, and all of them draw on one decoded-size budget. A large optional picture can therefore use up the room that a required picture needs, and the ad is lost over an image it could do without. Optional images should start only once every required image has loaded or failed, even if loading then takes longer overall. When a response gives the same name to an optional and a required image, only the required one should be loaded and shown.

The problem is in the last two calls of loadAssetsWithCompletionHandler. They pass optionalImages_ to loadImageAssetsWithImageDictionary first and requiredImages_ second. Each call starts a load for every entry straight away, so all loads run side by side and the optional ones have a head start.

That would only be a matter of taste if the loads were independent, but they are not. Each one is given imageBudget(), the ad's single GADNativeAdImageBudget, which begins at 32u << 20 bytes, or 33,554,432. GADNativeAdImage charges each decoded picture to that budget, and a picture larger than what is left fails as undecodable data does. Whichever picture is decoded first gets the room, and nothing in these lines favours the pictures the ad cannot do without.

Take a response with an optional "aside" of 2400 by 3000 pixels and a required "hero" of 1200 by 1200. At 4 bytes a pixel, "aside" needs 28,800,000 bytes and "hero" needs 5,760,000. If "aside" is decoded first, 4,754,432 bytes remain, so "hero" fails and failedToLoadAssetWithName("hero") is called. Since requiredAssets includes the names in requiredImages_, that failure probably costs the whole ad.

With the required images first, "hero" takes its 5,760,000 bytes and leaves 27,794,432. "aside" then fails, because it needs 28,800,000, but its name is not among the required ones. The ad should probably still be delivered, only without a picture that was optional anyway.

Swapping the two calls is the obvious small fix, but it is not enough. The loads are asynchronous, so the order of starting them says little about the order of decoding. A small optional file on a fast server can still be decoded before a required one that started a moment earlier. The guarantee only holds if no optional load starts until every required load has ended.

Giving the optional images a separate, smaller budget would also protect the required ones. However, it would change how much an ad may decode in total, or refuse optional pictures that fit today when the required ones are small. Waiting keeps the one limit and only decides who draws on it first.

So I want the loads to run in stages. A small helper, ImageLoadStages, holds the stages in order, counts the loads of the current stage that have not ended, and starts the next stage when the count reaches zero. It knows nothing about the ad: it receives a function that loads one image and calls back once the result has been reported. Empty stages are not added, so an ad with only optional images starts them at once, as it does today.

A failed required image has to count as ended too. If only successes moved the stages on, one broken required picture would leave the optional names requested and never answered, and the base class may well be waiting for each requested name. Skipping the optional loads after such a failure is tempting, because the ad is probably lost by then. It would change which names end up reported as finished, though, so I leave it out.

The names need care as well. Today a name is registered with addAssetWithNameToRequestedAssets just before its own load starts. If the optional names were registered only when their stage begins, then after the last required image the base would probably find every requested asset complete and hand the ad over without its optional pictures. All names are therefore registered before the first load of either stage.

The second weakness concerns a name that appears in both maps. The parser puts an image into requiredImages_ or optionalImages_ according to isRequired(), so one "logo" of each kind ends up in both. With image loading off, the required loop runs second and its picture wins. With loading on, both are loaded under the same name: whichever finishes last stays in the lookup map, and a failure of the optional "logo" is reported as a failure of "logo", a required name.

Stages alone would make this worse, because the optional "logo" would then regularly finish after the required one and replace it. I settle the clash while parsing: a required image removes an optional one of the same name, and an optional image is ignored if a required one is already there. The order of the entries does not matter, and between two images of the same kind the later one still wins. The maps then share no name, so loadAssetsWithCompletionHandler can join them into one dictionary, and the branch for disabled loading publishes the same pictures as before.

The lifetime of the ad should stay as it is. The completion handler holds the ad weakly today and drops the result if the ad is gone. The function that starts a load must do the same, and the stages must not hold the ad strongly either. The stages object itself is kept alive by the callbacks of the running loads. If the ad goes away during the required stage, nothing reports back and the optional loads never start, which is the right outcome for an ad nobody holds.

The price is time. When an ad has both kinds, its loading now takes roughly the slowest required load plus the slowest optional one, where it used to take the slower of the two. I accept that, because a slightly later ad is better than one lost to a decoration. Among the images of one stage nothing is serialised, so an ad whose images are all of one kind loads as quickly as before. Whether the loader puts its own time limit on asset loading still has to be checked.

A test should use one optional and one required image that fit the budget singly but not together, let the optional data be ready first, and expect "hero" to be available and "aside" not. Another should give one name to both kinds, in either order, and expect a single load and the required picture from imageForKey. I would also pin down that requestedAssets() holds both names right after loading starts, that a failing required image still lets the optional one load, and that an ad with only optional images finishes.

@@ -1,14 +1,18 @@
 /*
  * Turns an ad dictionary into named strings and images that the host looks up by key. Strings can
  * be looked up as soon as parsing ends, while images wait in an optional and a required map until
- * the loading step publishes them. The delegate's template identifiers go into the request, and an
- * ad passes the configuration check only if its own template is among them. A click with a handler
+ * the loading step publishes them. Required images load first and optional ones afterwards, so the
+ * optional ones share only what the required ones leave of the ad's image budget. The delegate's
+ * template identifiers go into the request, and an ad passes the configuration check only if its
+ * own template is among them. A click with a handler
  * parks that handler on the lock queue until a notification from the slot's ad view releases it to
  * the main queue.
  */
 #include "ads/formats/GADNativeCustomTemplateAd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ads/display/GADAdView.h"
 #include "ads/formats/GADAdLoader.h"
@@ -30,6 +34,65 @@
     const std::string* text = value.string();
     return text && !text->empty() ? text : nullptr;
 }
+
+using ImageMap = std::map<std::string, std::shared_ptr<GADNativeAdImage>>;
+
+// Puts a parsed image into the map of its kind and keeps the two maps free of common names. A
+// required image displaces an optional one of the same name, whichever comes first in the response;
+// between two images of the same kind the later one wins.
+void sortImageAsset(const std::string& name, const std::shared_ptr<GADNativeAdImage>& image, ImageMap& optionalImages,
+                    ImageMap& requiredImages) {
+    if (image->isRequired()) {
+        optionalImages.erase(name);
+        requiredImages[name] = image;
+    } else if (!requiredImages.count(name)) {
+        optionalImages[name] = image;
+    }
+}
+
+// Runs image loads in stages: the loads of one stage run side by side, and the next stage starts
+// only when each of them has ended, with or without an image. How an image is loaded and where its
+// result goes is up to the function given. Main thread only, as the images are.
+//
+// The running loads keep this object alive through the callback each of them is given. A load that
+// drops its callback without calling it therefore ends the whole run: the later stages never start,
+// and the object goes away with the last callback.
+class ImageLoadStages : public std::enable_shared_from_this<ImageLoadStages> {
+public:
+    // To be called once for each load, after its result has been reported.
+    using Settled = std::function<void()>;
+    using LoadImage =
+        std::function<void(const std::string& name, const std::shared_ptr<GADNativeAdImage>& image, Settled settled)>;
+
+    explicit ImageLoadStages(LoadImage loadImage) : loadImage_(std::move(loadImage)) {}
+
+    // Stages run in the order they are added. An empty one is left out, because no load of it could
+    // ever end and start the next. All stages have to be added before the first one starts.
+    void addStage(ImageMap images) {
+        if (!images.empty()) stages_.push_back(std::move(images));
+    }
+
+    void startNextStage() {
+        if (next_ == stages_.size()) return;
+        const ImageMap& stage = stages_[next_++];
+        // The full count is set before any load starts, so a load that ends at once cannot be taken
+        // for the last one of its stage.
+        unsettled_ = stage.size();
+        for (const auto& [name, image] : stage)
+            loadImage_(name, image, [stages = shared_from_this()] { stages->imageDidSettle(); });
+    }
+
+private:
+    void imageDidSettle() {
+        if (--unsettled_ == 0) startNextStage();
+    }
+
+    LoadImage loadImage_;
+    std::vector<ImageMap> stages_;
+    std::size_t next_ = 0;
+    // Loads of the current stage that have not ended.
+    std::size_t unsettled_ = 0;
+};
 }  // namespace
 
 // A delegate qualifies for this kind by a dynamic_cast, so it has to derive from
@@ -84,7 +147,7 @@
                 // availableAssetKeys_ until setImageForKey runs, so an image that is still loading
                 // is neither listed nor clickable.
                 if (!image) continue;
-                (image->isRequired() ? ad->requiredImages_ : ad->optionalImages_)[*name] = image;
+                sortImageAsset(*name, image, ad->optionalImages_, ad->requiredImages_);
             }
         }
     }
@@ -213,40 +276,61 @@
     // below come after it has been handed over.
     GADNativeAd::loadAssetsWithCompletionHandler(std::move(handler));
     if (!shouldLoadAssets()) return;
+    // Parsing leaves no name in both maps, so joining them loses no image.
+    ImageMap images = requiredImages_;
+    images.insert(optionalImages_.begin(), optionalImages_.end());
     if (disableImageLoading_) {
         // Without loading, the images are published as parsed and no name is added to the
-        // requested assets. Required ones go second, so they win if a name is in both maps.
-        for (const auto& [name, image] : optionalImages_) setImageForKey(image, name);
-        for (const auto& [name, image] : requiredImages_) setImageForKey(image, name);
+        // requested assets.
+        for (const auto& [name, image] : images) setImageForKey(image, name);
         return;
     }
-    loadImageAssetsWithImageDictionary(optionalImages_);
-    loadImageAssetsWithImageDictionary(requiredImages_);
+    loadImageAssetsWithImageDictionary(images);
 }
 
 void GADNativeCustomTemplateAd::loadImageAssetsWithImageDictionary(
     const std::map<std::string, std::shared_ptr<GADNativeAdImage>>& images) {
+    ImageMap required;
+    ImageMap optional;
+    // All names are registered before the first load starts. The optional ones have to be known
+    // while the required ones load, or the ad could count as complete before the optional stage
+    // has begun.
+    for (const auto& [name, image] : images) {
+        addAssetWithNameToRequestedAssets(name);
+        (image->isRequired() ? required : optional)[name] = image;
+    }
     auto weak = weakSelf<GADNativeCustomTemplateAd>();
-    for (const auto& entry : images) {
-        const std::string name = entry.first;
-        auto image = entry.second;
-        // Registered before the load starts, so that even a load completing at once reports a name
-        // already requested.
-        addAssetWithNameToRequestedAssets(name);
+    auto loadImage = [weak](const std::string& name, const std::shared_ptr<GADNativeAdImage>& image,
+                            ImageLoadStages::Settled settled) {
+        auto ad = weak.lock();
+        if (!ad) return;
         image->loadImageWithCompletionHandler(
-            [weak, image, name](std::optional<NSError> error) {
+            [weak, image, name, settled = std::move(settled)](std::optional<NSError> error) {
                 // The load keeps the image alive but not the ad; if the ad is gone by then, the
                 // result is dropped.
                 auto self = weak.lock();
                 if (!self) return;
-                if (error) return self->failedToLoadAssetWithName(name);
-                // Published before the name is reported finished, so whatever that report sets off
-                // can already look the image up.
-                self->setImageForKey(image, name);
-                self->finishedLoadingAssetWithName(name);
+                if (error) {
+                    self->failedToLoadAssetWithName(name);
+                } else {
+                    // Published before the name is reported finished, so whatever that report sets
+                    // off can already look the image up.
+                    self->setImageForKey(image, name);
+                    self->finishedLoadingAssetWithName(name);
+                }
+                // A failed load counts as ended too; otherwise one broken required image would
+                // leave the optional names requested and never answered.
+                settled();
             },
-            imageBudget());
-    }
+            ad->imageBudget());
+    };
+    // The loads of an ad are charged to one budget as they are decoded, so starting the required
+    // ones first would not be enough: an optional image that arrives early could still take their
+    // room. The optional stage therefore waits until the required one is over.
+    auto stages = std::make_shared<ImageLoadStages>(std::move(loadImage));
+    stages->addStage(std::move(required));
+    stages->addStage(std::move(optional));
+    stages->startNextStage();
 }
 
 void GADNativeCustomTemplateAd::performClickOnAssetWithKeyCustomClickHandler(const std::string& key,
